The program prints the largest distance between 1 and n that a single exchange can give, but it does not say which exchange gives it. Anyone who wants to carry the exchange out, or check the answer by hand, has to work it out again. Let the user pass -p on the command line to get, after the distance and on the same line, the 1-based positions of two entries whose exchange reaches it, smaller position first. Any other argument should be refused like bad input, rather than ignored as now. Without arguments, the output must stay exactly as it is.

At present main takes no parameters and its last output is one printf of cand[0]. The four entries of cand are the distances of minPos and maxPos from the left end and from the right end, and the exchange sort puts the largest first. That is enough for the number, but the sort moves the values around, so afterwards nothing in cand says which extreme or which end a value came from. The program therefore passes through the winning exchange without being able to name it.

Each candidate does stand for one concrete exchange. The value minPos is the distance reached when 1 stays where it is and n moves to the left end, and n - 1 - minPos is the distance when n moves to the right end instead. The two values built from maxPos are the same with the roles reversed. This mapping is easy to get backwards, because the position that appears in the expression belongs to the entry that does not move. I want it written beside the four assignments, since the new output depends on it.

I could carry an index through the sort next to each value, but then the sort would have to swap two arrays for the sake of an optional output. The winner can be recovered more simply: minPos, maxPos and n do not change during the sort, so comparing the best distance with the expressions that produced it identifies the extreme that stays and the end that the other one goes to. A small function after readInt can do this, and the sort stays as it is.

The delicate case is when the extreme that should move already stands at its target end. The program's statement asks for exactly one exchange, so printing the same position twice would be wrong. Suppose n is to go to the left end and is already at position 0. Then n - 1 - maxPos equals n - 1, and because the best distance is at least that, 1 must be at the right end. The other combinations mirror this one. So both extremes are at the ends, and exchanging them with each other keeps the distance. The opposite worry, that the moving extreme lands on the one that stays, cannot arise: that would need a best distance of 0, while with n at least 2 and two distinct positions some candidate is always positive.

Take n = 5 with the values 4 5 1 3 2. Here minPos is 2 and maxPos is 1, so the candidates are 2, 1, 2 and 3, and the present code prints 3. With -p the new code finds that 3 is n - 1 - maxPos, so 1 moves from index 2 to index 4, and the output is "3 3 5". Carrying that out gives 4 5 2 3 1, where 5 and 1 are indeed 3 apart. For n = 3 with 1 2 3, both extremes are already at the ends. The present output is 2, and with -p it becomes "2 1 3".

Several exchanges can reach the same distance. For 2 1 4 3 the best value 2 comes from both extremes, and I let n move in such a tie, which gives "2 3 4". A fixed choice keeps the output predictable, and the header comment promises only one exchange that works, not the only one.

Arguments are ignored today, so a mistyped option would silently give the short output. The header already says that anything else is refused, and refuse provides the one line on standard error and exit status 2, so I apply it to unknown arguments before any input is read. This is a visible change for someone who passes stray arguments now. The comparison uses strcmp, which needs cstring. The printed positions are at most n, which fits in an int, so adding 1 to an index cannot overflow.

Tests should pin down the plain output without arguments, the two examples above with -p, the tie, and n = 2, where the only possible exchange is positions 1 and 2. A more thorough test would apply the printed exchange to small permutations and measure the distance again. An unknown argument should give exit status 2 and an empty standard output.

@@ -4,7 +4,9 @@
 // distance between 1 and n, maximize distance.
 // Input: an integer n, 2 <= n <= 2147483647, then n integers, a permutation of 1..n (each value
 // in 1..n, no value twice).
-// Output: the largest distance with "%d", no newline.
+// Option: -p also prints one exchange that gives this distance; no other argument is accepted.
+// Output: the largest distance with "%d", no newline. With -p, " %d %d" follows it: the positions
+// of the two entries to exchange, counted from 1, the smaller one first.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the best exchange moves one extreme to an end, so the answer is the largest of each
 // extreme's distance from the left end and from the right end.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int n;
@@ -36,7 +39,30 @@
     return v;
 }
 
-int main() {
+// Prints the 1-based positions of one exchange that gives the distance best, smaller one first.
+// best is the largest of the four candidates; when both extremes reach it, n is the one that moves.
+static void printExchange(int minPos, int maxPos, int best) {
+    bool maxMoves = best == minPos || best == n - 1 - minPos;
+    int stays = maxMoves ? minPos : maxPos;
+    int from = maxMoves ? maxPos : minPos;
+    int to = best == stays ? 0 : n - 1;
+    // Already at its end: then 1 and n are at the two ends, and exchanging them with each other
+    // keeps the distance.
+    if (from == to) to = stays;
+    if (from > to) {
+        int t = from;
+        from = to;
+        to = t;
+    }
+    printf(" %d %d", from + 1, to + 1);
+}
+
+int main(int argc, char **argv) {
+    bool showExchange = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-p") != 0) refuse("the only argument accepted is -p");
+        showExchange = true;
+    }
     long long count = readInt("expected an integer n");
     if (count < 2 || count > 2147483647) refuse("is outside 2..2147483647", "n", count);
     n = (int)count;
@@ -57,10 +83,10 @@
         if (ara[i] < ara[minPos]) minPos = i;
         if (ara[i] > ara[maxPos]) maxPos = i;
     }
-    cand[0] = minPos;
-    cand[1] = maxPos;
-    cand[2] = n - 1 - minPos;
-    cand[3] = n - 1 - maxPos;
+    cand[0] = minPos;          // n moves to the left end
+    cand[1] = maxPos;          // 1 moves to the left end
+    cand[2] = n - 1 - minPos;  // n moves to the right end
+    cand[3] = n - 1 - maxPos;  // 1 moves to the right end
     for (int i = 0; i < 3; i++)  // exchange sort, largest first
         for (int j = i + 1; j < 4; j++)
             if (cand[i] < cand[j]) {
@@ -69,5 +95,6 @@
                 cand[j] = t;
             }
     printf("%d", cand[0]);
+    if (showExchange) printExchange(minPos, maxPos, cand[0]);
     return 0;
 }
